The tests of the state folder do not show that a finished save settles the unfinished saves of its own file alone, nor what happens to them when nobody listens for settled saves. Please cover both: a same-named document in another folder keeps its unfinished save, and an unheard one stays for the next open. Otherwise a user could lose the notice that leads to their only whole older copy.

The settling check that precedes the strace tests ends by expecting `EveryUnfinishedSave()` to be empty. That is right when the state folder holds the records of one file, but such an expectation cannot tell a save that settles its own file's records from one that sweeps the whole folder. The contract in `older_copy.h` is narrower: a finished save settles the earlier unfinished saves of its path, and with no notice installed they stay, to be said at the next open. Both halves protect the user, because the record is what leads them to the older content.

I want one scenario with two killed saves. Both documents are called `doc.vmr`, each in its own fresh folder, so a match on the bare name would also be caught. Saving the first one without a notice must return `"saved\n"` and leave two unfinished saves. Saving it again with `HearSettled` installed must return `"saved\n"`, then the first document's copy followed by `|removed`. After that, `EveryUnfinishedSave()` must hold one entry, whose target is the second document and whose copy still has the `Lines("other", 100)` content. If settling ignored the target, an expectation of an empty folder would still pass, whereas the new one would find zero entries instead of one and fail.

The two saves differ only in the notice, so I put the save in a small helper, `SaveAndHear`, beside `Joined`, and pass the notice as a pointer. A null pointer is meaningful to `TScopedHook`: it clears the hook for the scope and then puts back what was there. This makes the silent case explicit instead of relying on no other code having installed a notice. Adding a row to the existing table of cases is the other option, but a second document and a second save would need conditions throughout that loop, and its final expectation of an empty folder would no longer suit each row.

`RunAsOtherUser` uses a child process only when the tests run as root; otherwise the work runs in the test process itself. The list behind `Settled()` is static, so saves heard earlier could then show up in a later result. The helper therefore clears the list before it saves, and each returned text describes that one save. The failure is returned as a word through `KindOf`, so a save that does not finish shows its reason in the comparison.

The test takes the copies' paths from `UnfinishedSavesOf` before any save finishes, and asserts that each document has exactly one entry before indexing. It compares `mine[0].copy` and `theirs[0].copy` with what is said and what is left, so the generated parts of the names do not matter. It needs no peer program, so it also runs where strace is missing. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -61,6 +61,18 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Saves path as the other user with notice installed (null: none): "saved" or
+// the failure, then the settled saves that HearSettled heard of, a line each.
+std::string SaveAndHear(const std::string& path, TSettledSaveNotice* notice) {
+    return RunAsOtherUser([&] {
+        Settled().clear(); // the work may run in this process, after other saves
+        const TScopedHook<TSettledSaveNotice> installed(SettledSaveNotice(), notice);
+        AtomicFile file(path, TNameOrigin::User);
+        const bool ok = file.Open() && file.Write("the new content") && file.Commit();
+        return std::string(ok ? "saved" : KindOf(file.Failure())) + "\n" + Joined(Settled());
+    });
 }
 
 // Attaches strace to pid so that it is killed (SIGKILL) as it enters its
@@ -195,6 +207,30 @@
     }
 }
 
+// A save that finishes settles its own file's records alone: a file of the same
+// name in another folder keeps its own. With nobody to hear of them, they all stay.
+TEST(SaveStateFolder, ASaveThatFinishesLeavesOtherFilesRecordsAndThoseNobodyHears) {
+    testing_support::UseTemporaryStateFolder();
+    const std::string path = OtherUsersFileInRefusingFolder("doc.vmr", Lines("old", 100));
+    const std::string other = OtherUsersFileInRefusingFolder("doc.vmr", Lines("other", 100));
+    ASSERT_NE(path, other);
+    ASSERT_TRUE(KillSaveAfterWriting(path, "half of the new"));
+    ASSERT_TRUE(KillSaveAfterWriting(other, "half of the new"));
+    const std::vector<TUnfinishedSave> mine = UnfinishedSavesOf(path);
+    const std::vector<TUnfinishedSave> theirs = UnfinishedSavesOf(other);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    EXPECT_EQ(SaveAndHear(path, nullptr), "saved\n");
+    EXPECT_EQ(EveryUnfinishedSave().size(), 2u) << "nobody heard: kept for the next open";
+    EXPECT_EQ(SaveAndHear(path, &HearSettled), "saved\n" + mine[0].copy + "|removed\n");
+    const std::vector<TUnfinishedSave> left = EveryUnfinishedSave();
+    ASSERT_EQ(left.size(), 1u) << "the other file's save is still to be said";
+    EXPECT_EQ(left[0].target, other);
+    EXPECT_EQ(left[0].copy, theirs[0].copy);
+    EXPECT_TRUE(ReadBytes(left[0].copy) == Lines("other", 100));
+}
+
 // Killed between the two removals that a finished save makes in the state
 // folder, the save leaves no copy that nothing names: the next look leaves the
 // folder as it was before the save.
